The BoundedFile tests leave keep_head unchecked, so a kept head that returns wrong bytes or still goes to the disk would pass. Cover reads inside, across and behind the kept head, and a requested length larger than the file, because several readers share one open file this way.

The file's opening comment promises that BoundedFile and read_file_region clamp offsets and lengths to the file size, and says nothing about a kept head. BoundedFile::keep_head reads the first bytes once and serves later reads that lie wholly inside them from memory, so that several readers can share one open file. No test calls it. A keep_head that kept nothing would therefore go unnoticed, and so would one that returned the wrong bytes at the boundary.

Comparing read results on an unchanged file is not enough, because the disk and the kept head hold the same bytes. I need the two to differ. The test keeps 4 bytes of "0123456789" and then overwrites the file with "abcdefghij" through a FileHandle opened as ReadWrite. I prefer write_at to write_file here because it writes at an offset of the existing file, whereas I would have to check whether write_file reuses that file. After the overwrite, read(0, 4) must still give "0123", while a version that goes to the disk would give "abcd". In the same state read(4, 6) must give "efghij", which shows that bytes behind the head still come from the file.

Before the overwrite, read(2, 4) crosses the end of the head and must give "2345", and read(4, 9) starts right behind it and is clamped to "456789". I check the crossing read only while both sources agree: the documented promise covers reads wholly inside the head, and I do not want to fix where a crossing read gets its first bytes. A request for 100 bytes on the ten-byte file must report 10 from head_kept, in line with the clamping that the opening comment describes.

The test writes to its own file, head.bin, instead of path_. Other tests of the fixture expect the digits in path_, and they could probably run at the same time in separate processes. The opening comment gains a sentence about the kept head, so that it still describes what is checked. A failed read inside keep_head stays out, since provoking one reliably would need a fault point in the read path.

@@ -3,7 +3,8 @@
  * file. ByteCursor reads fixed-width integers in both byte orders, synchsafe values and
  * sub-ranges. A read that does not fit fails, leaves the position where it was and never touches
  * bytes past the range. BoundedFile and read_file_region clamp offsets and lengths to the file
- * size, so a damaged size field cannot cause oversized reads.
+ * size, so a damaged size field cannot cause oversized reads. A head kept in memory answers the
+ * reads that lie inside it, and the bytes behind it still come from the file.
  */
 #include "media/byte_cursor.h"
 
@@ -151,6 +152,29 @@
     EXPECT_EQ(read_file_region(path_, 2, 3), "234");
 }
 
+TEST_F(BoundedFileTest, KeptHeadServesReadsInsideIt) {
+    // A file of its own, because this test changes the content.
+    const std::string path = (dir_ / "head.bin").string();
+    ASSERT_TRUE(kk::platform::write_file(path, "0123456789"));
+    auto f = BoundedFile::open(path);
+    ASSERT_TRUE(f);
+    f->keep_head(100); // more than the file holds
+    EXPECT_EQ(f->head_kept(), 10u);
+
+    f = BoundedFile::open(path);
+    ASSERT_TRUE(f);
+    f->keep_head(4);
+    EXPECT_EQ(f->head_kept(), 4u);
+    // Across the end of the head, and right behind it.
+    EXPECT_EQ(f->read(2, 4), "2345");
+    EXPECT_EQ(f->read(4, 9), "456789");
+    // Once the file differs from the head, the result shows where the bytes come from.
+    auto writer = kk::platform::FileHandle::open(path, kk::platform::FileHandle::Mode::ReadWrite);
+    ASSERT_TRUE(writer.write_at(0, "abcdefghij", 10));
+    EXPECT_EQ(f->read(0, 4), "0123");
+    EXPECT_EQ(f->read(4, 6), "efghij");
+}
+
 TEST_F(BoundedFileTest, MissingFilesAndFoldersDoNotOpen) {
     std::string error;
     EXPECT_FALSE(BoundedFile::open((dir_ / "missing.bin").string(), &error));
